The tests for DestinationTree say too little about what a refused operation leaves behind. After the symbolic-link refusals they look only for two particular names in the tree, so a stray entry under another name, or a changed file, would pass. No test covers a hard or symbolic link that the system refuses, or a copy whose destination is taken or has no usable directory. I want these refusals tested for their reported reason and for leaving the tree as it was, because an extraction must not damage an existing installation when a step fails.

The weakness starts in the test about links on the way to a name. Each operation runs against "out", "./out", "d/in" and "d//in", and the loop checks the exception type and its text. What the tree looks like afterwards is examined once, at the end, by `EXPECT_FALSE(exists("h") || exists("c"))`. That check covers two names at the top of the tree and nothing else.

The comment above that check claims more than the check proves. It says that no refused operation leaves a partial result in the tree. Suppose a refused operation made an entry called "d/new" before it raised the exception. Both `exists` calls would return false, the outside directory would still match, and the test would pass. A modified existing file would escape in the same way.

The fixture already solves this problem for the other directory. `expectOutsideUntouched` takes a new snapshot of the outside directory and compares its entries and its hard-link groups with the stored ones. I want the same comparison for the tree itself. Unlike the outside directory, the tree is filled differently by each test, so the snapshot cannot be taken once in `SetUp`. Each test has to take its own when its preparation is done.

So the fixture gets two small members. `treeNow` returns the snapshot of the tree, and `expectTreeUnchanged` compares an earlier snapshot with the present state. I pass the earlier snapshot as an argument instead of keeping it in a second member beside `outside_`. A member that a test forgot to fill would be empty, and the resulting failure would be confusing, while a local variable makes the moment of the snapshot plain.

I considered extending the list of names passed to `exists` instead. That keeps the test short, but it has to be maintained by hand for every operation and every spelling of the link, and it still cannot notice a changed mode or changed content. A snapshot entry records the type and the permission bits or link text, and for a file also its modification time and content, so one comparison covers all of that.

In the link test I take the snapshot just before the loop and compare after each refusal, inside the existing `SCOPED_TRACE`. A failure then names the operation and the link spelling that first changed something. One comparison after the loop would only say that something went wrong in one of many steps. The refusal of `makeDirectory("out", 0755)` happens after the loop, so it needs a comparison of its own. The check for "h" and "c" stays, since it does no harm and states the two most likely leftovers directly.

The exclusive-creation test has a related gap. Its loop calls only `createFile` on "file", "link" and "dangling". `copyFile` also creates a new file, and its contract says both that the destination must not exist and that a destination left partly written is removed. Those two rules meet at an awkward point: cleanup after a failed copy must never remove a file that the copy did not create.

With the present lines, a `copyFile` that refused "file" but then unlinked it would go unnoticed, because that loop never copies anything. With the new lines, copying "source" to "file" must raise "File create error: file: File exists", and the snapshot must still hold "file" with its old content. The same applies to "link" and "dangling", where the links themselves must survive with their texts.

Links report refusals in another way. `makeHardLink` and `makeSymbolicLink` return false and leave the reason in `errno`, and a caller that reports the failure probably relies on that value. A test that checks only the return value would miss an implementation that overwrites `errno` during cleanup. I therefore set `errno` to 0 before each call and compare it straight afterwards, which needs the standard header `cerrno`.

The names for the new links cover the ways in which a name can be refused. "other", "dir" and "dangling" are taken by a file, a directory and a link to nothing, so the reason is `EEXIST`. "no/l" lies under a missing directory and gives `ENOENT`, and "file/l" lies under a regular file and gives `ENOTDIR`. For example, `makeSymbolicLink("file", "dangling")` must return false with `EEXIST`, and "dangling" must still read "nowhere". Both kinds of link go through the same table, since the reasons do not depend on the kind.

A hard link can also fail on its target, which a symbolic link cannot, because its text is stored without being looked up. So a second table applies to `makeHardLink` alone: "missing" and "no/f" give `ENOENT`, and "file/f" gives `ENOTDIR`. The new name "h" is free in all three cases, which means that the refusal can only come from the target. I leave out a directory as a target, because the reason for that refusal is less uniform between systems.

Copies get a table as well, for destinations that the exclusive-creation test does not try. Copying "file" to "file" itself and to "dir" must both fail with "File exists", to "no/c" with "No such file or directory", and to "file/c" with "Not a directory". Copying onto itself is the case I care about most, because removing the destination there would destroy the source too. The unchanged snapshot shows that "file" still contains "kept".

There is one limit on where a snapshot may be used. It reads the content of everything that is neither a directory nor a symbolic link, so a FIFO in the tree would make the test wait for a writer that never comes. I note this on `treeNow`, so that nobody uses it in a test that makes a FIFO. None of the tests where I use it needs one.

The new tests are parameterised like the others, so each case runs with `kWholeName` and with `kComponentWalk`. This matters for the `ENOENT` and `ENOTDIR` cases other than "missing", where the reason comes from resolving the directories of the name, and the two resolutions are meant to raise the same failures. The expectations follow from the documented contract of `DestinationTree`, so I expect them to hold without a change to the class, but they still have to be run under both resolutions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,18 @@
     // Hard-link groups are compared as well as entries, so a new link made to an outside file
     // would also count as a change.
     EXPECT_EQ(outside_.linkGroups, now.linkGroups);
+  }
+
+  // The tree as it is now. Not for a tree that holds a FIFO: the snapshot reads whatever is
+  // neither a directory nor a link, and would wait for the FIFO's writer.
+  TreeSnapshot treeNow() const { return snapshotOf(dir_ + "/tree"); }
+
+  // For operations that are refused: nothing in the tree has been made, removed or altered since
+  // `before` was taken.
+  void expectTreeUnchanged(const TreeSnapshot& before) {
+    TreeSnapshot now = treeNow();
+    EXPECT_EQ(before.entries, now.entries);
+    EXPECT_EQ(before.linkGroups, now.linkGroups);
   }
 
   std::string outside(const std::string& name = "") const {
@@ -171,6 +184,7 @@
       {"openFile",
        [](DestinationTree& t, const std::string& n) { t.openFile(pathOf(n + "/victim")); }},
   };
+  const TreeSnapshot before = treeNow();
   for (const auto& o : operations) {
     // Each link is named in two spellings. The error repeats the name as it was written, up to and
     // including the link.
@@ -178,12 +192,15 @@
       SCOPED_TRACE(std::string(o.what) + " below " + link);
       EXPECT_THROW_TEXT(o.operation(tree, link), DestinationTree::LinkInTheWay,
                         "Exception: Archive: symbolic link in the way: " + link);
+      // Compared after every refusal, so that a failure names the operation that caused it.
+      expectTreeUnchanged(before);
     }
   }
   // A link where a directory is to be made is in the way itself.
   EXPECT_THROW_TEXT(tree.makeDirectory("out", 0755), DestinationTree::LinkInTheWay,
                     "Exception: Archive: symbolic link in the way: out");
   // None of the refused operations leaves a partial result in the tree.
+  expectTreeUnchanged(before);
   EXPECT_FALSE(exists("h") || exists("c"));
   expectOutsideUntouched();
 }
@@ -218,16 +235,87 @@
   ASSERT_EQ(0, symlink((dir_ + "/outside/victim").c_str(), "link"));
   ASSERT_EQ(0, symlink("nowhere", "dangling"));
   DestinationTree tree = open();
+  writeFile("source", "new");
+  const TreeSnapshot before = treeNow();
   for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
     // Creation is exclusive: an existing file, a link to an outside file and a dangling link are
-    // all refused as existing.
+    // all refused as existing, for a new file and for the destination of a copy alike.
     EXPECT_THROW_TEXT(tree.createFile(name), RandomAccessFile::Exception,
                       std::string("File create error: ") + name + ": File exists");
+    EXPECT_THROW_TEXT(tree.copyFile("source", name), RandomAccessFile::Exception,
+                      std::string("File create error: ") + name + ": File exists");
+    // A failing copy removes only a destination that it made, so what was at the name stays.
+    expectTreeUnchanged(before);
   }
   EXPECT_EQ("old", readFile("file"));
   // The dangling link is not followed to create its target.
   EXPECT_FALSE(exists(dir_ + "/tree/nowhere"));
   expectOutsideUntouched();
+}
+
+// A link that the system refuses is reported by false and errno, not by an
+// exception, and the tree stays as it was.
+TEST_P(DestinationTreeTest, RefusedLinksGiveTheReasonAndChangeNothing) {
+  writeFile("file", "kept");
+  writeFile("other", "kept too");
+  ASSERT_EQ(0, mkdir("dir", 0755));
+  ASSERT_EQ(0, symlink("nowhere", "dangling"));
+  DestinationTree tree = open();
+  const TreeSnapshot before = treeNow();
+  struct Refusal {
+    const char* name;
+    int reason;
+  };
+  const Refusal newNames[] = {
+      {"other", EEXIST}, {"dir", EEXIST},     {"dangling", EEXIST},
+      {"no/l", ENOENT},  {"file/l", ENOTDIR},
+  };
+  for (const Refusal& r : newNames) {
+    SCOPED_TRACE(std::string("new name ") + r.name);
+    // errno is cleared first, so that a reason left by an earlier call cannot pass for this one's.
+    errno = 0;
+    EXPECT_FALSE(tree.makeHardLink("file", r.name));
+    EXPECT_EQ(r.reason, errno);
+    errno = 0;
+    EXPECT_FALSE(tree.makeSymbolicLink("file", r.name));
+    EXPECT_EQ(r.reason, errno);
+    expectTreeUnchanged(before);
+  }
+  // Only a hard link needs its target; "h" is free, so the target is what is refused here.
+  const Refusal targets[] = {{"missing", ENOENT}, {"no/f", ENOENT}, {"file/f", ENOTDIR}};
+  for (const Refusal& r : targets) {
+    SCOPED_TRACE(std::string("target ") + r.name);
+    errno = 0;
+    EXPECT_FALSE(tree.makeHardLink(r.name, "h"));
+    EXPECT_EQ(r.reason, errno);
+    expectTreeUnchanged(before);
+  }
+}
+
+// A copy whose destination cannot be created names the destination and the
+// reason, and the tree stays as it was, the source included.
+TEST_P(DestinationTreeTest, RefusedCopiesNameTheDestinationAndChangeNothing) {
+  writeFile("file", "kept");
+  ASSERT_EQ(0, mkdir("dir", 0755));
+  DestinationTree tree = open();
+  const TreeSnapshot before = treeNow();
+  const struct {
+    const char* destination;
+    const char* reason;
+  } refusals[] = {
+      // The source as its own destination exists like any other file.
+      {"file", "File exists"},
+      {"dir", "File exists"},
+      {"no/c", "No such file or directory"},
+      {"file/c", "Not a directory"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.destination);
+    EXPECT_THROW_TEXT(tree.copyFile("file", r.destination), RandomAccessFile::Exception,
+                      std::string("File create error: ") + r.destination + ": " + r.reason);
+    expectTreeUnchanged(before);
+  }
 }
 
 // A tree is taken apart through descriptors: links in it are removed, not
